The tests for the short commands do not all control what the program sees. The helpers `exitwise` and `diagnose` set no data directory, so those commands use whatever the environment selects, probably the developer's real one. Every command here should run against a directory that the test chooses, by default one that does not exist. `exitwise` should also accept standard input, so that the full `diagnose` output can be checked for piped JSON, and for `--input` with unrelated text piped in. Please cover `--limit` more evenly too, in both the space form and the `=` form.

The helper `exitwise` joins the path of the executable and the arguments, and passes the result to `runCommand`. It sets neither standard input nor `EXITWISE_APP_SUPPORT_DIR`, so the child process inherits both from whoever starts the tests. The helper `diagnose` pipes its input in, but it does not set the variable either, and its own comment says so. The usage cases and the help test do set the variable, and each of them spells out the whole shell line for that purpose.

The cause is that the one general helper is too narrow. A test that needs input or a data directory has to bypass `exitwise` and build its own command, and a test that forgets the directory gets no warning. On a developer's machine the program then probably falls back to the real data directory. I have no sign that `diagnose` or `version` writes there, but a test should not depend on that.

I want `exitwise` to take two optional arguments after `args`: the text for standard input, empty by default, and the data directory, by default `/nonexistent/exitwise-cli`. That path is already the one that the usage cases use, so giving it the name `kNoDataDir` introduces no new assumption. With these defaults a short call stays short and is isolated without further effort.

Another way would be to call `setenv` once for the whole test process. That would hide the directory from the reader, and the help test would still need a different value for its single command. A prefix on the command line applies to one child process only, and this is already how these tests work. An options struct would also do, but two parameters with defaults are enough for what the tests vary.

For the call `exitwise("diagnose")`, the present helper produces the path of the executable followed by ` diagnose`, and the command reads the inherited standard input. On a terminal it could wait there for someone to type. With the new helper the shell line begins with `printf '%s' ''` piped into the executable, with the variable set to `/nonexistent/exitwise-cli`. The command then meets end of file at once and has no route to the real directory.

The exit status keeps its meaning. `runCommand` reports the status of the shell line, and for a pipeline that is the status of its last command, which is the executable and not `printf`. A redirection such as `2>&1` stands at the end of `args`, so it also applies to the executable. The usage cases already rely on both facts. The directory is now passed through `shellQuoted`, which makes a path with a space in it safe, whereas the present lines paste the path unquoted.

The help test becomes a call with an explicit directory. It still passes `/tmp/exitwise-help-data`, because the expected text has to name that same directory, and the default would produce a different text. The comment that the variable applies to this command only loses its purpose once the helper sets it for each command, so I keep just the part about the expected text.

In the usage loop, the input `not json` with the arguments `diagnose` produces the same pipeline as today, apart from the quotes around the directory. The expected message therefore remains `exitwise: invalid input: invalid JSON at byte 2`, and the status remains 2. The explanation of `printf '%s'` and of the missing directory belongs with the helper now, so it moves there, and `diagnose` shrinks to a thin wrapper that merges standard error.

The `--limit` cases are uneven today. The values 0, 100001 and abc are refused after a space, while the `=` form is refused only for -1. Among the accepted values, 1 and 007 are tried only after a space, and 100000 only after `=`. I fill in the missing combinations. For `list --limit=0` I expect the same message as for `list --limit 0`, because the limit message describes the value and not the way it is written, and `--limit=-1` already gets that message. For `list --limit 100000` I expect `No closures recorded yet.` and status 0, as for `--limit=100000`.

The piped form of `diagnose` needs a check of its complete output. The byte-for-byte comparison with `diagnose-output.json` is made for a file, and the new test sends the contents of `diagnose-input.json` through standard input and expects the same bytes. `readFile` returns an empty string when it cannot read a file, so the test first asserts that the input is not empty. Otherwise a missing data file would show up as a confusing parse error from the program.

The second new test gives `--input` a good file while `not json` is on standard input. The expected result is again the pretty-printed diagnosis with status 0. If the command preferred the pipe, it would exit with status 2 and print no diagnosis, so the test separates the two sources clearly. I leave standard error unmerged in both tests, because they concern the diagnosis itself, and I do not want to claim anything about other messages.

The remaining risk is that a successful `diagnose` might need its data directory to exist. I consider that unlikely, because the expected output is a fixed file and a clean build machine probably has no such directory either, but running the suite has to confirm it. No existing check is dropped or loosened by any of this. The `cp` and `touch` preparation in the collecting test keeps using `runCommand` directly, since it does not start the executable at all.

@@ -15,11 +15,17 @@
 // Root of the test data; paths are joined to it with "/".
 const std::string kData = EXITWISE_TEST_DATA_DIR;
 
-// The arguments are pasted into a shell command unquoted, so callers quote paths and may add
-// redirections.
-CommandOutcome exitwise(const std::string& args)
+// A data directory that does not exist; it keeps the real one out of reach.
+const std::string kNoDataDir = "/nonexistent/exitwise-cli";
+
+// Runs the executable with `input` on its standard input and `dataDir` as its data directory.
+// printf '%s' passes the input byte for byte with no trailing newline. The arguments are pasted
+// into a shell command unquoted, so callers quote paths and may add redirections.
+CommandOutcome exitwise(const std::string& args, const std::string& input = "",
+                        const std::string& dataDir = kNoDataDir)
 {
-    return runCommand(std::string(EXITWISE_BIN) + " " + args);
+    return runCommand("printf '%s' " + shellQuoted(input) + " | EXITWISE_APP_SUPPORT_DIR="
+                      + shellQuoted(dataDir) + " " EXITWISE_BIN " " + args);
 }
 
 TEST(Cli, VersionCommandAndFlagPrintTheDiagnosisVersion)
@@ -36,10 +42,8 @@
 // names the one in use.
 TEST(Cli, HelpExplainsTheDesktopAppTheDataDirectoryAndTheExitCodes)
 {
-    // The variable applies to this command only; the expected help text must name this same
-    // directory.
-    const CommandOutcome r =
-        runCommand("EXITWISE_APP_SUPPORT_DIR=/tmp/exitwise-help-data " EXITWISE_BIN " --help");
+    // The expected help text must name this same directory.
+    const CommandOutcome r = exitwise("--help", "", "/tmp/exitwise-help-data");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(kData + "/cli/help.txt"));
 }
@@ -65,6 +69,9 @@
         {"list --limit 0",                       "", limit},
         {"list --limit 100001",                  "", limit},
         {"list --limit abc",                     "", limit},
+        {"list --limit=0",                       "", limit},
+        {"list --limit=100001",                  "", limit},
+        {"list --limit=abc",                     "", limit},
         {"list --limit=-1",                      "", limit},
         {"list --limit -1",                      "", limit},
         {"list --limit ''",                      "", limit},
@@ -77,30 +84,27 @@
     };
     // clang-format on
     for (const auto& [args, input, message] : cases) {
-        // printf '%s' passes the input byte for byte with no trailing newline; a nonexistent data
-        // directory keeps the real one out of reach.
-        const CommandOutcome r = runCommand(
-            "printf '%s' " + shellQuoted(input)
-            + " | EXITWISE_APP_SUPPORT_DIR=/nonexistent/exitwise-cli " EXITWISE_BIN " " + args + " 2>&1");
+        // stderr is merged, so a message printed to either stream is compared.
+        const CommandOutcome r = exitwise(args + " 2>&1", input);
         // Every case exits 2, including an unreadable --input file and invalid JSON.
         EXPECT_EQ(r.status, 2) << args << " " << input;
         EXPECT_EQ(r.out, message) << args << " " << input;
     }
-    // Accepted forms: the lower bound, leading zeros (007), the = form and the upper bound 100000.
-    for (const std::string args : {"--limit 1", "--limit 007", "--limit=100000"}) {
-        const CommandOutcome r =
-            runCommand("EXITWISE_APP_SUPPORT_DIR=/nonexistent/exitwise-cli " EXITWISE_BIN " list " + args);
+    // Accepted forms: the lower bound, leading zeros (007) and the upper bound 100000, each after
+    // a space and after =.
+    for (const std::string args : {"--limit 1", "--limit 007", "--limit 100000",
+                                   "--limit=1", "--limit=007", "--limit=100000"}) {
+        const CommandOutcome r = exitwise("list " + args);
         EXPECT_EQ(r.status, 0) << args;
         // A data directory that does not exist lists as empty and still exits 0.
         EXPECT_EQ(r.out, "No closures recorded yet.\n") << args;
     }
 }
 
-// Unlike the usage cases, this sets no data directory; stderr is merged into the output checked.
+// Runs `diagnose` on piped input; stderr is merged into the output checked.
 CommandOutcome diagnose(const std::string& input, const std::string& args = "")
 {
-    return runCommand("printf '%s' " + shellQuoted(input) + " | " + EXITWISE_BIN + " diagnose " + args
-                      + " 2>&1");
+    return exitwise("diagnose " + args + " 2>&1", input);
 }
 
 // The diagnosis itself is pinned with the engine; here: the window given, signals from a file,
@@ -110,6 +114,26 @@
     const CommandOutcome r = exitwise("diagnose --input " + shellQuoted(kData + "/cli/diagnose-input.json"));
     EXPECT_EQ(r.status, 0);
     // Byte for byte: pretty-printed with sorted keys, as the expected file holds it.
+    EXPECT_EQ(r.out, readFile(kData + "/cli/diagnose-output.json"));
+}
+
+// Without --input the same JSON is read from standard input and gives the same bytes.
+TEST(DiagnoseCommand, SignalsAndWindowFromStandardInput)
+{
+    const std::string input = readFile(kData + "/cli/diagnose-input.json");
+    // readFile gives "" for a file it cannot read; stop here rather than diagnose nothing.
+    ASSERT_NE(input, "");
+    const CommandOutcome r = exitwise("diagnose", input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, readFile(kData + "/cli/diagnose-output.json"));
+}
+
+// With --input the file is what counts: bad JSON on standard input does not disturb the result.
+TEST(DiagnoseCommand, InputFileWinsOverStandardInput)
+{
+    const std::string args = "diagnose --input " + shellQuoted(kData + "/cli/diagnose-input.json");
+    const CommandOutcome r = exitwise(args, "not json");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(kData + "/cli/diagnose-output.json"));
 }
 
